The altered-set table test only checks that a device plugged with an edited configuration set answers differently from our own. A device that stalled every class and interface request after configuring, or failed with some unrelated status, would still pass most rows. Each row should state the exact status expected from the altered device, and should show that something the altered set does have still works. Cover volume control missing on a single channel, a capture endpoint moved to another address, and the old number of a renumbered interface. The row that claims an interface is added should say what it really does.

Each row of the table holds an edit, a request and the status that our own set gives to that request. The loop sends the request to an unaltered device and compares the result with `ours`, then sends it to the altered device and requires only that the result is not `ours`. The altered side is therefore pinned by a negative. That catches an edit the device ignores, but it says very little about what the device does instead.

The first weakness is the range of answers that `EXPECT_NE` accepts. For the row that clears mute on unit 16, `ours` is `USBD_STATUS_SUCCESS`, so the altered device passes with `USBD_STATUS_STALL_PID`. It would pass just as well with `USBD_STATUS_DEVICE_GONE` or any other error. The device's contract is that a request it refuses gets a stall, and a test named `WhatTheSetLacksStalls` should require exactly that status.

The second weakness is that most rows never ask the altered device for anything it should grant. The rows whose `ours` is success only look for a refusal. Suppose the device read the edited feature unit badly and lost all its units: `setMute(d, 16, true)` would stall, and the row would pass for the wrong reason. The interface 5 row is the one place where the altered device has to accept something beyond its configuration.

I give each row two more members. `altered` is the exact status expected from the altered device, next to `ours`. `kept` is a second request, one for which the altered set still has everything, and it must succeed. I could derive the altered status in the loop by flipping between success and stall, but a written value lets a reader see both answers in the row, and a later row is not forced into that pairing.

Replacing the inequality with an equality must not lose what the inequality guarantees. If somebody wrote a row with the same status in `ours` and `altered`, both equality checks could pass while the row proved nothing about the edit. So the loop first asserts that the two statuses differ. Together with the two equality checks, this implies the old condition.

The `kept` requests should sit close to the edit, because a distant request would say less. With unit 14 renumbered to 15, the natural request is the same volume on unit 15. With mute gone from unit 16, it is volume on unit 16, which separates losing one control from losing the unit. With rate control gone from both capture alternates, it is 48000 on endpoint 0x03. With alternate 2 of interface 2 turned into a second alternate 1, it is `setInterface(d, 2, 1)`.

The playback row without 96000 needs some thought. Its edit sets the rate count to 2 but leaves the descriptor's length alone, so asking for 48000 on 0x03 would also depend on how the descriptor reader treats the leftover bytes. That is probably tolerated, but it is not what this row is about. I ask for 96000 on capture endpoint 0x82 instead. The 16-bit capture format lists that rate, and the model accepts a rate if any format of the endpoint lists it. The row then shows that the rate disappears from one endpoint only.

Three situations deserve rows of their own. The first is a control missing on one channel: the existing mute row clears the master entry, so nothing checks that volume is judged per channel. Zeroing the entry of channel 1 on unit 14 should stall `setVolume(d, 14, 1, 0)` and leave channel 2 working. The position of that entry depends on the entry size in byte 5 of the descriptor, so I compute it from that byte rather than assume a size of one.

The second is an endpoint address. Moving both capture alternates from 0x82 to 0x81 should make a rate request to 0x82 stall and the same request to 0x81 succeed. Both alternates have to move, for the same reason that the rate-control row clears both: an alternate left at 0x82 would still take the request.

The third concerns the row called "an interface 5 added". Its edit writes 5 into the number of interface 0's descriptor, so nothing is added; interface 0 becomes interface 5. I rename the row accordingly. The renumbering also has a second side that is untested: `setInterface(d, 0, 0)` should succeed on our set and stall on the altered one, while interface 5 answers. That becomes a separate row with the same edit.

In the loop, `kept` goes to the same altered device, after the first request. A fresh device would isolate the two requests better, but the shared one gives an additional check: a stalled request must not leave the device refusing the next one. The comment about fresh devices says that state left by one request cannot reach the next, which stops being true within a row, so it has to speak of cases instead. For the row that clears mute, the sequence on the altered device is now a stall for mute followed by success for volume on channel 1 of unit 16.

No expectation should need a change in the device, because all of them restate its documented behaviour: it has the interfaces, endpoints and feature units of its set and stalls the rest. The point most worth confirming is that the unit handler checks the control bits of the addressed channel rather than those of the master. The model keeps controls per channel with the master first, so it probably does. If it did not, the channel 1 row would expose a real defect.

@@ -26,15 +26,18 @@
 
 }  // namespace
 
-// Each case pairs an edit with a request and the status our own set gives that request; the
-// altered device must answer differently, so an edit that the device silently ignored would fail
-// the case.
+// Each case pairs an edit with a request and the statuses our own set and the altered one give
+// it. The two differ, so an edit that the device silently ignored would fail the case. A second
+// request asks for something the altered set does have, so a device that lost more than the edit
+// took away would fail it too.
 TEST(AlteredSetRequests, WhatTheSetLacksStalls) {
   struct Case {
     const char* name;
     std::function<void(Bytes&)> alter;
     std::function<USBD_STATUS(VirtualUsbAudioDevice&)> request;
-    USBD_STATUS ours;  // the same request to our own set
+    USBD_STATUS ours;     // the same request to our own set
+    USBD_STATUS altered;  // and to the altered one
+    std::function<USBD_STATUS(VirtualUsbAudioDevice&)> kept;  // succeeds on the altered set
   };
   // Offsets count from the start of the found descriptor; byte 3 of a unit descriptor is its ID,
   // so unit 14 renamed to 15 leaves no unit 14 to take the volume request.
@@ -42,11 +45,26 @@
       {.name = "feature unit 14 renumbered",
        .alter = [](Bytes& s) { s[find(s, 1, 0, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AC_FEATURE_UNIT, 14) + 3] = 15; },
        .request = [](VirtualUsbAudioDevice& d) { return setVolume(d, 14, 1, 0); },
-       .ours = USBD_STATUS_SUCCESS},
+       .ours = USBD_STATUS_SUCCESS,
+       .altered = USBD_STATUS_STALL_PID,
+       .kept = [](VirtualUsbAudioDevice& d) { return setVolume(d, 15, 1, 0); }},
       {.name = "no mute on unit 16",
        .alter = [](Bytes& s) { s[find(s, 1, 0, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AC_FEATURE_UNIT, 16) + 6] = 0; },
        .request = [](VirtualUsbAudioDevice& d) { return setMute(d, 16, true); },
-       .ours = USBD_STATUS_SUCCESS},
+       .ours = USBD_STATUS_SUCCESS,
+       .altered = USBD_STATUS_STALL_PID,
+       .kept = [](VirtualUsbAudioDevice& d) { return setVolume(d, 16, 1, 0); }},
+      {.name = "no volume on channel 1 of unit 14",
+       .alter =
+           [](Bytes& s) {
+             // Byte 5 is the size of one channel's controls; the master's start at byte 6.
+             const size_t unit = find(s, 1, 0, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AC_FEATURE_UNIT, 14);
+             s[unit + 6 + s[unit + 5]] = 0;
+           },
+       .request = [](VirtualUsbAudioDevice& d) { return setVolume(d, 14, 1, 0); },
+       .ours = USBD_STATUS_SUCCESS,
+       .altered = USBD_STATUS_STALL_PID,
+       .kept = [](VirtualUsbAudioDevice& d) { return setVolume(d, 14, 2, 0); }},
       {.name = "no rate control on the capture endpoint",
        .alter =
            [](Bytes& s) {
@@ -56,21 +74,46 @@
              s[find(s, 2, 2, USB_AUDIO_CS_ENDPOINT) + 3] = 0;
            },
        .request = [](VirtualUsbAudioDevice& d) { return setRate(d, 0x82, 48000); },
-       .ours = USBD_STATUS_SUCCESS},
+       .ours = USBD_STATUS_SUCCESS,
+       .altered = USBD_STATUS_STALL_PID,
+       .kept = [](VirtualUsbAudioDevice& d) { return setRate(d, 0x03, 48000); }},
+      {.name = "capture endpoint moved to 0x81",
+       .alter =
+           [](Bytes& s) {
+             // In both alternates, or 0x82 would still exist in the other one.
+             s[find(s, 2, 1, USB_ENDPOINT_DESCRIPTOR_TYPE) + 2] = 0x81;
+             s[find(s, 2, 2, USB_ENDPOINT_DESCRIPTOR_TYPE) + 2] = 0x81;
+           },
+       .request = [](VirtualUsbAudioDevice& d) { return setRate(d, 0x82, 48000); },
+       .ours = USBD_STATUS_SUCCESS,
+       .altered = USBD_STATUS_STALL_PID,
+       .kept = [](VirtualUsbAudioDevice& d) { return setRate(d, 0x81, 48000); }},
       {.name = "playback rates without 96000",
        .alter = [](Bytes& s) { s[find(s, 3, 2, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_FORMAT_TYPE) + 7] = 2; },
        .request = [](VirtualUsbAudioDevice& d) { return setRate(d, 0x03, 96000); },
-       .ours = USBD_STATUS_SUCCESS},
+       .ours = USBD_STATUS_SUCCESS,
+       .altered = USBD_STATUS_STALL_PID,
+       .kept = [](VirtualUsbAudioDevice& d) { return setRate(d, 0x82, 96000); }},
       {.name = "capture alternate 2 removed",
        .alter = [](Bytes& s) { s[find(s, 2, 2, USB_INTERFACE_DESCRIPTOR_TYPE) + 3] = 1; },
        .request = [](VirtualUsbAudioDevice& d) { return setInterface(d, 2, 2); },
-       .ours = USBD_STATUS_SUCCESS},
-      {.name = "an interface 5 added",
+       .ours = USBD_STATUS_SUCCESS,
+       .altered = USBD_STATUS_STALL_PID,
+       .kept = [](VirtualUsbAudioDevice& d) { return setInterface(d, 2, 1); }},
+      {.name = "interface 0 renumbered 5, asked by its new number",
        .alter = [](Bytes& s) { s[find(s, 0, 0, USB_INTERFACE_DESCRIPTOR_TYPE) + 2] = 5; },
        .request = [](VirtualUsbAudioDevice& d) { return setInterface(d, 5, 0); },
-       .ours = USBD_STATUS_STALL_PID},
+       .ours = USBD_STATUS_STALL_PID,
+       .altered = USBD_STATUS_SUCCESS,
+       .kept = [](VirtualUsbAudioDevice& d) { return setInterface(d, 3, 2); }},
+      {.name = "interface 0 renumbered 5, asked by its old number",
+       .alter = [](Bytes& s) { s[find(s, 0, 0, USB_INTERFACE_DESCRIPTOR_TYPE) + 2] = 5; },
+       .request = [](VirtualUsbAudioDevice& d) { return setInterface(d, 0, 0); },
+       .ours = USBD_STATUS_SUCCESS,
+       .altered = USBD_STATUS_STALL_PID,
+       .kept = [](VirtualUsbAudioDevice& d) { return setInterface(d, 5, 0); }},
   };
-  // Fresh devices per case, so state left by one request or edit cannot reach the next.
+  // Fresh devices per case, so state left by one case cannot reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualUsbAudioDevice ours;
@@ -79,10 +122,12 @@
     // the device refused.
     ASSERT_EQ(configure(ours), USBD_STATUS_SUCCESS);
     ASSERT_EQ(configure(altered), USBD_STATUS_SUCCESS);
+    // A case with equal statuses would show nothing of its edit.
+    ASSERT_NE(c.altered, c.ours);
     EXPECT_EQ(c.request(ours), c.ours);
-    // Not-equal covers both directions: the altered set stalls where ours succeeds, and succeeds
-    // for interface 5, where ours stalls.
-    EXPECT_NE(c.request(altered), c.ours);
+    EXPECT_EQ(c.request(altered), c.altered);
+    // Sent to the same device, so a stall just before must not keep it from answering.
+    EXPECT_EQ(c.kept(altered), USBD_STATUS_SUCCESS);
   }
 }
 
